The Base64InputStream tests on long text, unusual line forms, text without a final line end and noisy text empty their chunked sources with operator>> alone, and do not look at the count there. A caller may just as well mix operator>>, readBlob and read into a buffer on one stream, with small requests that split decoded groups. Please cover such mixed reading in those situations, and also for short texts around the line boundaries, from memory and in chunks. The octets must match and getCount must follow them after each read, so that a mistake in carrying octets between reads shows up.

Base64InputStream turns text into octets, and a caller can take those octets in blocks by operator>>, by readBlob and by read into a buffer. The chunked checks for long text, other line forms, a missing final line end and noise all go through drain. That helper loops on hasData and calls operator>> with a ByteArray, so these checks exercise one of the three block reads.

This matters because operator>> lets the stream choose how much it hands out, while readBlob and read take a size from the caller. A request for one or two octets can end inside a decoded group of three. The stream then has to keep the remainder and give it to the next read, whichever kind that is. A mistake in that handover probably does not show while every read is an operator>>.

The count is the second thing these checks leave alone. They compare the collected octets with the expected data, but they do not ask getCount anything. A count that runs ahead to octets decoded but not yet delivered, or that follows text octets, would pass them. The opening comment of the file says that the count follows the decoded octets, so it is right to check this wherever reading gets difficult.

I want one helper for this, drainInTurns, instead of a separate loop in each test. It loops on hasData as drain does, but it rotates through operator>>, readBlob and read, and it compares getCount with the size of the collected octets after each read. Each test then only chooses the source, the largest request and, where it matters, which read comes first.

I considered changing drain itself, since every caller would then benefit at once. But drain is shared by the coder tests, takes any InputStream and is documented as collecting what operator>> hands out. Changing it would alter the meaning of checks on other streams. I also keep the present operator>> checks next to the new ones, because a stream that is drained by operator>> alone is a case of its own.

The helper takes a seed and builds its own generator. If it drew from the rng of the calling test, it would shift the random data that later iterations of that test produce. With its own generator, the existing cases keep their data, and the request sizes of a failing run can be repeated from the seed.

An empty result needs care. The source may still hold a line end, noise or a lone leftover digit when hasData is asked, so a read can probably come back with nothing although hasData has just returned true. The helper therefore does not treat an empty read as the end or as a failure. It appends whatever arrived, possibly zero octets, checks the count and lets hasData decide. I also do not state how many octets a single read has to return, since that is the stream's choice within the requested size.

Take the case "Zm9vYmFy\r\nTQ", whose plain text is "foobarM". Today each of the four seeds builds one chunked stream, drain concatenates what operator>> gives, and the test compares the result with "foobarM". With the new lines, each seed also builds three streams, one for each starting read, with requests of one or two octets for readBlob and read. The result must still be "foobarM", and the count must end at 7 after matching the collected size at each step.

The case "T" is the opposite extreme, because a single leftover digit decodes to nothing. The expected string stays empty, and the count must be 0 after any read that hasData lets through. It is worth having all three starting reads here, since each kind of read gets the chance to be the first one that meets a text without any result.

Small texts deserve a test of their own, because the interesting places are the line and group boundaries. I use lengths around one and two lines of 57 octets, such as 56, 57, 58, 113, 114 and 115, plus 0, 1, 2 and one length of 2000. Each is encoded with and without line ends, and each is read both from a ByteArrayInputStream and in chunks. The starting read matters most for the text in memory, since operator>> may hand out everything at once and leave nothing for the other two reads.

Random chunk sizes may miss a particular cut, so a second test walks through fixed chunk sizes. Its data are 115 octets, which give two lines of 78 octets of text, then four digits and CR LF, 162 octets in total. With a chunk size of 79, for example, the first chunk may reach one digit into the second line, and with 77 it may stop between CR and LF. Going from 1 to 162 covers these cuts and the rest without my having to list them. The sizes are upper limits, because ChunkedInputStream never gives more than the reader asks for.

That second test also pins down the end of the text. Once the stream has nothing left, read must return 0, readBlob must return an empty ByteArray, and the count must still be 115. A stream that hands out its remainder twice, or keeps counting on failed reads, would be caught there.

In the noisy test the new stream uses the same text, seed and chunk limits as the one before it, and the same whole-text result as reference. Requests of up to 40 octets are well below the 200 octets that the even seeds allow for a chunk, so decoded octets have to wait while noise lies between the digits. The starting read follows the seed, which lets all three kinds come first. For the long text the limit is 150 octets, so requests range from a single octet to more than two lines of 57.

The helper keeps its buffer in a std::vector, so the test should include the vector header itself. The opening comment also gains a sentence about the mixed reads, since it serves as the summary of what is checked here. All the new checks use stream calls whose meaning the tests already rely on, so I expect them to pass with the streams as they are, though that still has to be confirmed by a run.

@@ -4,12 +4,15 @@
  * holds the remainder until a flush or its destruction writes it with padding, and each flush ends
  * a separate text. The input stream decodes text from a source read whole or in chunks from
  * ChunkedInputStream, across line forms and noise, and its count follows the decoded octets.
- * Pushed-back octets pass through undecoded, and single-octet extraction throws.
+ * Pushed-back octets pass through undecoded, and single-octet extraction throws. Reads by
+ * operator>>, by readBlob and into a buffer may take turns on one stream without changing the
+ * octets or the count.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CoderTestSupport.h"
 #include "zentrik/coders/Base64Coder.h"
@@ -163,6 +166,41 @@
 
 // ---- Base64InputStream
 
+namespace {
+
+// Reads everything a fresh stream gives by operator>>, readBlob and read into a buffer in turn,
+// beginning with the read that `turn` selects (0, 1 or 2 in that order). The last two ask for 1 to
+// `largest` octets. After each read, getCount must equal the octets handed out so far. The sizes
+// come from a generator of their own, so the data of the calling test do not depend on them.
+ByteArray drainInTurns(Base64InputStream& in, std::uint32_t seed, std::size_t largest, int turn = 0) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> size(1, largest);
+    std::vector<unsigned char> buffer(largest);
+    ByteArray all, piece;
+    while (in.hasData()) {
+        // A read may give nothing, for instance when only a line end or noise is left; hasData
+        // alone decides when to stop.
+        switch (turn++ % 3) {
+            case 0:
+                in >> piece;
+                all += piece;
+                break;
+            case 1:
+                piece = in.readBlob(size(rng));
+                all += piece;
+                break;
+            default: {
+                const std::size_t n = in.read(buffer.data(), size(rng));
+                all.append(buffer.data(), n);
+            }
+        }
+        EXPECT_EQ(in.getCount(), all.size());
+    }
+    return all;
+}
+
+}  // namespace
+
 TEST(Base64InputStreamTest, ReadsBackWhatTheOutputStreamWrote) {
     std::mt19937 rng(23);
     for (std::size_t n = 0; n <= 300; n += 7) {
@@ -195,6 +233,11 @@
         ChunkedInputStream source(text, 7, smallest, largest);
         Base64InputStream in(source);
         EXPECT_TRUE(drain(in) == data) << smallest << ".." << largest;
+
+        // The same chunks read in turns, in requests from one octet to more than two lines.
+        ChunkedInputStream again(text, 7, smallest, largest);
+        Base64InputStream turns(again);
+        EXPECT_TRUE(drainInTurns(turns, 7, 150) == data) << smallest << ".." << largest;
     }
     ByteArrayInputStream whole(text);
     Base64InputStream in(whole);
@@ -225,6 +268,53 @@
         EXPECT_TRUE(got == data) << seed;
         // At the end, readBlob gives an empty result.
         EXPECT_TRUE(in.readBlob(10).isEmpty());
+    }
+}
+
+// Which read comes first and how much each one asks for must show neither in the octets nor in the
+// count.
+TEST(Base64InputStreamTest, ReadsInTurnsGiveTheDataFromAnyStart) {
+    std::mt19937 rng(29);
+    // Lengths around one and two lines of 57 octets, and one of many lines.
+    for (std::size_t n : {0u, 1u, 2u, 56u, 57u, 58u, 113u, 114u, 115u, 2000u}) {
+        const ByteArray data = randomBytes(rng, n);
+        for (const bool lines : {true, false}) {
+            const ByteArray text = Base64Coder(lines).encode(data);
+            // Requests below a group of three octets, just above one, just above a line, and far
+            // above it.
+            for (const std::size_t largest : {2u, 4u, 58u, 1000u}) {
+                for (int turn = 0; turn < 3; ++turn) {
+                    ByteArrayInputStream whole(text);
+                    Base64InputStream in(whole);
+                    EXPECT_TRUE(drainInTurns(in, 1, largest, turn) == data)
+                        << n << " " << lines << " " << largest << " " << turn;
+
+                    ChunkedInputStream chunks(text, static_cast<std::uint32_t>(n), 1, 100);
+                    Base64InputStream chunked(chunks);
+                    EXPECT_TRUE(drainInTurns(chunked, 1, largest, turn) == data)
+                        << n << " " << lines << " " << largest << " " << turn;
+                }
+            }
+        }
+    }
+}
+
+// Fixed chunk sizes put the cuts at known places: inside a group, between CR and LF, at a line's end.
+TEST(Base64InputStreamTest, ReadsInTurnsFromChunksOfEverySizeUpToTheWholeText) {
+    std::mt19937 rng(30);
+    // Two full lines of 78 octets, then one padded group and its CR LF.
+    const ByteArray data = randomBytes(rng, 115);
+    const ByteArray text = Base64Coder(true).encode(data);
+    ASSERT_EQ(text.size(), 162u);
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        ChunkedInputStream source(text, 0, chunk, chunk);
+        Base64InputStream in(source);
+        EXPECT_TRUE(drainInTurns(in, static_cast<std::uint32_t>(chunk), 60) == data) << chunk;
+        // Reads past the end give nothing and leave the count alone.
+        unsigned char beyond[10];
+        EXPECT_EQ(in.read(beyond, sizeof(beyond)), 0u) << chunk;
+        EXPECT_TRUE(in.readBlob(10).isEmpty()) << chunk;
+        EXPECT_EQ(in.getCount(), data.size()) << chunk;
     }
 }
 
@@ -289,6 +379,12 @@
             ChunkedInputStream chunks(bytesOf(text), seed);
             Base64InputStream chunked(chunks);
             EXPECT_EQ(stringOf(drain(chunked)), plain) << text;
+            // Requests of one or two octets can split even the last group, whichever read is first.
+            for (int turn = 0; turn < 3; ++turn) {
+                ChunkedInputStream again(bytesOf(text), seed);
+                Base64InputStream turns(again);
+                EXPECT_EQ(stringOf(drainInTurns(turns, seed, 2, turn)), plain) << text << " " << turn;
+            }
         }
     }
 }
@@ -311,6 +407,11 @@
             ChunkedInputStream chunks(bytesOf(text), seed, 1, 300);
             Base64InputStream in(chunks);
             EXPECT_TRUE(drain(in) == data) << form.first;
+
+            // The same chunks read in turns.
+            ChunkedInputStream again(bytesOf(text), seed, 1, 300);
+            Base64InputStream turns(again);
+            EXPECT_TRUE(drainInTurns(turns, seed, 100) == data) << form.first;
         }
         ByteArrayInputStream whole(bytesOf(text));
         Base64InputStream in(whole);
@@ -344,6 +445,13 @@
             ChunkedInputStream chunks(text, seed, 1, seed % 2 ? 7 : 200);
             Base64InputStream in(chunks);
             EXPECT_TRUE(drain(in) == expected) << n << " " << seed;
+
+            // The same chunks read in turns: small requests leave decoded octets waiting between
+            // stretches of noise. The seed also picks the first read.
+            ChunkedInputStream again(text, seed, 1, seed % 2 ? 7 : 200);
+            Base64InputStream turns(again);
+            EXPECT_TRUE(drainInTurns(turns, seed, 40, static_cast<int>(seed)) == expected)
+                << n << " " << seed;
         }
     }
 }
